When the player walks, only the boots move from picture to picture. The cloak, its highlight and the sleeves are painted identically in every frame, so the figure seems to glide over the floor. The shoulders should swing with the step, with the shoulder opposite the leading foot coming forward. The gun must keep pointing straight ahead, and the picture with the feet together must stay as it is.

In `Player`, the stride `s` of the frame reaches only the two boot ellipses, at `8 + s` and `8 - s`. The cloak is then laid over them with fixed centres and radii, and the sleeves start at fixed points 20 to each side. At stride 9 the forward boot ends 28 below the centre and the hem ends at 24, so about 4 pixels of toe are the main sign of a step in a picture 96 pixels high. A longer stride would show more boot but leave the upper body just as stiff, so the movement has to come from the shoulders.

I derive one angle from the stride, 1.5 degrees per pixel, and turn the cloak, its highlight and the shoulder ends of the sleeves by it. Deriving it from `s` keeps shoulders and feet in step without a second table of values per frame. Image rows grow downwards and the figure faces down the picture, so a positive angle carries the +x side forward. A positive stride moves the boot at -11 forward, which means the opposite shoulder leads, as in a natural walk. I leave the hat alone because its circles would barely show a turn. The sleeve ends at the gun, the hands and the barrel also stay put, so the aim does not wobble from frame to frame.

`Painter` has no rotated ellipse: `FillEllipse` takes a centre and two radii only. Its `FillPolygon` is anti-aliased, so a small helper can trace the turned rim with 48 points. At the largest radius, 29, the polygon departs from the true curve by less than a tenth of a pixel. For an angle of exactly 0 the helper calls `FillEllipse` with the same arguments as today. Without that branch the pictures with the feet together could change slightly in their edge pixels, although nothing in them is meant to move.

With stride 9 the angle is 13.5 degrees. Today the sleeves start at (20, 4) and (-20, 4) from the centre. Turned, they start at about (18.5, 8.6) and (-20.4, -0.8), so one shoulder is some 9 pixels ahead of the other. With stride 0 the angle is 0 and both sleeves start exactly where they do now. The opposite stride, probably -9, swings the shoulders the other way. The turned hem reaches about 24.4 below the centre instead of 24, so the toe at 28 still shows, but the comment giving the exact sum needs correcting.

The picture keeps its size of 96 by 96, so sprites sized by width are unaffected, and the turned cloak stays well inside it. The painting still uses no random numbers, so two runs give equal pixels. A test should pin down that the upper body differs between the two stepping frames, and that the two frames with the feet together remain equal to each other. Any stored reference of the atlas pixels would have to be renewed, which still has to be checked.

@@ -51,6 +51,28 @@
 // Seen from above, looking down the picture (the world's -y): hat, shoulders, the arms
 // holding the gun in front, and the feet that show as the figure walks.
 
+// `v` turned by `angle` radians. Rows grow downwards, so a positive angle takes +x towards +y.
+Vec2 Turn(Vec2 v, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// An ellipse turned about its own centre. Painter's ellipses lie along the axes, so a turned one
+// is traced as a polygon; unturned, it is exactly what FillEllipse paints.
+void FillTurnedEllipse(Painter& p, Vec2 c, float rx, float ry, float angle, Color color) {
+    if (angle == 0) {
+        p.FillEllipse(c, rx, ry, color);
+        return;
+    }
+    const int points = 48;
+    std::vector<Vec2> rim;
+    for (int i = 0; i < points; ++i) {
+        const float a = i * 2 * eng::kPi / points;
+        rim.push_back(c + Turn({std::cos(a) * rx, std::sin(a) * ry}, angle));
+    }
+    p.FillPolygon(rim, color);
+}
+
 Image Player(int frame) {
     const int S = 96;
     Image img(S, S);
@@ -63,19 +85,21 @@
     const float s = stride[frame % PlayerArt::kWalkFrames];
     const Color boot = Rgb(46, 32, 24);
     // Painted before the cloak, which hides what lies under it. At stride 9 the forward boot ends
-    // 8 + 9 + 11 = 28 below the centre, past the hem at 2 + 22 = 24, so the toe shows. At stride 0
-    // it ends at 19 and stays covered.
+    // 8 + 9 + 11 = 28 below the centre, past the turned hem at about 24.4, so the toe shows. At
+    // stride 0 it ends at 19 and stays covered.
     p.FillEllipse(c + Vec2{-11, 8 + s}, 7, 11, boot);
     p.FillEllipse(c + Vec2{11, 8 - s}, 7, 11, boot);
+    // The shoulder opposite the leading foot swings forward, 1.5 degrees for each pixel of stride.
+    const float turn = s * 1.5f * eng::kDeg2Rad;
     // Coat: a rust-red cloak over the shoulders, darker at its hem.
     const Color coat = Rgb(150, 62, 40);
-    p.FillEllipse(c + Vec2{0, 2}, 29, 22, Shade(coat, 0.6f));
-    p.FillEllipse(c, 27, 19, coat);
-    p.FillEllipse(c + Vec2{-6, -5}, 15, 9, WithAlpha(Rgb(200, 110, 80), 0.45f));
-    // Arms reaching forward to the gun.
+    FillTurnedEllipse(p, c + Vec2{0, 2}, 29, 22, turn, Shade(coat, 0.6f));
+    FillTurnedEllipse(p, c, 27, 19, turn, coat);
+    FillTurnedEllipse(p, c + Turn({-6, -5}, turn), 15, 9, turn, WithAlpha(Rgb(200, 110, 80), 0.45f));
+    // Arms reaching forward to the gun. They swing at the shoulder only, so the aim stays steady.
     const Color sleeve = Shade(coat, 0.8f);
-    p.StrokeLine(c + Vec2{-20, 4}, c + Vec2{-5, 24}, 9, sleeve);
-    p.StrokeLine(c + Vec2{20, 4}, c + Vec2{5, 24}, 9, sleeve);
+    p.StrokeLine(c + Turn({-20, 4}, turn), c + Vec2{-5, 24}, 9, sleeve);
+    p.StrokeLine(c + Turn({20, 4}, turn), c + Vec2{5, 24}, 9, sleeve);
     // The gun: a steel barrel pointing ahead, held in both hands.
     p.StrokeLine(c + Vec2{0, 18}, c + Vec2{0, 44}, 6, Rgb(58, 62, 70));
     p.StrokeLine(c + Vec2{0, 20}, c + Vec2{0, 42}, 2, Rgb(150, 156, 168));
